Storing cookies for a host holds the cookie lock for longer than the shared table needs. The new text is split into pairs under the lock. Each cookie dropped by the limits is logged there as well, so every other thread that wants cookies waits for the logger. Checking the byte limit also adds up the whole set again for nearly every pair.

Please keep parsing of the new text and the warnings outside the lock, and make the limit check cheap. Stored texts, limits and warning wording must stay as they are; the warnings of a store may come after the table has changed.

The starting point is storeCookies. It takes the cookie lock in its first statement and then does everything else under it: it finds the host, parses the stored text, parses the new text, merges the two and joins the result. Only the lookup, the reading of the stored text and the writing back concern the shared table. Splitting the caller's own text into pairs does not.

The more serious part is hidden in addPair. When a pair does not fit, addPair itself calls LOG_WARNING, and storeCookies reaches addPair with the lock held. LOG_WARNING takes the logger's mutex and hands the line to every sink, which probably includes a file in a normal configuration. One text with many surplus names therefore writes one line per name while other threads wait for getCookies. The module's own description of the cookie lock says that it is held only for moments, and this breaks that promise.

replaceCookies already shows the intended shape. It runs withinLimits before it takes the lock, with a comment that parsing needs no shared state. Its warnings are therefore already written without the lock. So the two ways of setting cookies differ for no good reason, and I want storeCookies to follow the same rule as far as it can.

storeCookies cannot move everything out, because the merge depends on the stored text. If I read that text, released the lock, merged and took the lock again, another thread could store something in between and its cookies would be lost. The read, the merge and the write must stay in one locked section. What can leave it is the parsing of the new text, which goes before the lock, and the logging, which goes after it.

For the logging to move, addPair must report a dropped name instead of writing about it. I considered a return value, but addPairs handles a whole list and would have to pass on several names anyway. A small struct, HostCookies, that carries the sorted map together with a vector of dropped names is simpler. addPair then no longer needs the host, since only the warning used it. A separate logDropped writes one warning per name, with the same text and in the same order as today.

The same struct solves the second weakness. bytesOf currently walks the whole map, and addPair calls it for each replacement and for each new pair that passes the count check. Merging into a host with 64 stored cookies first puts those 64 back into a map, so the sizes added up are 1 + 2 + ... + 64, which is 2080 pairs, before the first new cookie is looked at. That is not a disaster, but it is pointless work under the lock. With a running total in HostCookies, each of these steps costs one addition.

A running total is only safe if every change of the map keeps it right. I therefore want one function that takes a pair out, removePair, and one that puts a pair in, addPair. removeCookies also goes through removePair instead of erasing from the map directly. Its total is not read afterwards, but a struct whose total is sometimes wrong would be a trap for the next person.

addPair also becomes simpler. Today it has two branches: a replacement, which overwrites the value and erases the cookie if the sum is too large, and an insertion, which measures in place and takes the pair out again. If addPair first removes any old pair of that name, one check serves both cases. The pair goes in when fewer than MAX_COOKIES_PER_HOST pairs are left and the total plus its own bytes is at most MAX_COOKIE_BYTES_PER_HOST. A dropped value is then never copied into the map.

That order must not change any result. After a replacement's old pair is gone, a set of at most 64 has at most 63 pairs, so the count check cannot fail for a replacement, just as today's replacement branch does not test the count. For a new name, fewer than 64 before is the same condition as at most 64 after. A replacement that breaks the byte limit still loses the cookie altogether, because the old value is already out and is not put back. I keep that rule in the comment, since it is deliberate.

Take a host that holds "a=1; b=2" and a new text "b=3; c". Today the map counts 10 bytes, stays at 10 after b changes, and reaches 14 with c, which has an empty value and counts 1 + 0 + 3. The result is "a=1; b=3; c=". With the running total, a and b bring it to 10, removing the old b takes it to 5, the new b brings it back to 10, and c makes it 14. The joined text is the same.

For the limit, take a host that holds "a=1" and a new value for a of 8190 characters. That pair counts 1 + 8190 + 3 = 8194 bytes, two over the limit of 8192. Today the value is written into the map, measured, erased and logged, all under the lock, and the stored text becomes empty. In the new form the total falls from 5 to 0, the check 0 + 8194 <= 8192 fails, and a goes into the dropped names. The stored text is again empty, but the warning is written only once the lock is free.

withinLimits has a quirk that must survive: a first text that fits is stored exactly as received, so "b=2;a=1" keeps its order and spacing, while "a=1; a=2" becomes "a=1". The decision compares the number of pairs in the map with the number in the parsed list. Today the text is parsed a second time when its length passes the first test. Since storeCookies now has the list before the lock, withinLimits can take it as a parameter and use its size. The set it fills must start empty for that comparison to hold, and both callers pass a fresh one.

The only difference that someone could notice is the timing of storeCookies' warnings: they appear after the table has the new text, and another thread may log in between. In replaceCookies they still come before the table changes. removeCookies parses only text that is already stored. Both storing paths keep that text within the limits, so no name should be dropped there and it needs no logging; a comment can say so. The file's opening comment, which says that the helpers take no lock, also needs to mention where the warnings go, because the logger has a mutex of its own.

The callers that store, replace and remove cookies use the same public methods with the same arguments, so nothing changes for them. A test should pin down the results at the boundaries: a pair that brings the total to exactly 8192 is kept and one byte more is dropped, a 65th name is dropped while a replacement among 64 goes through, and a replacement that is too large removes the cookie. It should also check that a first text that fits keeps its order and spacing. That the warning is written without the lock is harder to test; a log sink that calls getCookies from another thread and waits for the answer would show it.

@@ -3,7 +3,8 @@
  * merging and joining again. New text is split into pairs, which go one at a time into a sorted
  * map within the limits of a host; the map is then written back as text, so merged cookies come
  * out in name order. The public methods share one table of hosts guarded by the cookie lock, while
- * the helpers work only on what they are given and take no lock.
+ * the helpers work only on what they are given. Names that the limits keep out are collected
+ * during a merge and logged while the cookie lock is not held.
  */
 #include "base/log/Logger.h"
 #include "base/text/StringUtilities.h"
@@ -17,10 +18,19 @@
 namespace {
 
 using Pairs = std::map<std::string, std::string>;
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// The cookies of one host while texts are merged into them. Only addPair and removePair change
+// the pairs, so that bytes stays in step with them.
+struct HostCookies {
+    Pairs pairs;
+    size_t bytes = 0;                 // the sum of bytesOf over the pairs
+    std::vector<std::string> dropped; // the names that the limits kept out, in their order
+};
 
 // The pairs of "name=value; ..." in their order; a name without "=" has an empty value.
-std::vector<std::pair<std::string, std::string>> pairsOf(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+PairList pairsOf(const std::string& text) {
+    PairList pairs;
     size_t start = 0;
     // start ends up at size + 1 after the last part, which stops the loop; empty parts, as in
     // "a=1;;b=2", are skipped below.
@@ -41,45 +51,45 @@
     return pairs;
 }
 
-size_t bytesOf(const Pairs& pairs) {
+// What one pair counts against the byte limit of a host.
+size_t bytesOf(const std::string& name, const std::string& value) {
     // Each pair counts its separators, the last one too, so the sum is two above the joined
     // length: "a=1; b=2" has 8 bytes but counts as 10.
-    size_t bytes = 0;
-    for (const auto& [name, value] : pairs)
-        bytes += name.size() + value.size() + 3; // "=" and "; "
-    return bytes;
+    return name.size() + value.size() + 3; // "=" and "; "
+}
+
+// Takes out the pair of that name, if there is one.
+void removePair(const std::string& name, HostCookies& from) {
+    const auto found = from.pairs.find(name);
+    if (found == from.pairs.end())
+        return;
+    from.bytes -= bytesOf(found->first, found->second);
+    from.pairs.erase(found);
 }
 
 // Adds or replaces one pair within the limits of a host.
-void addPair(const std::string& host, const std::string& name, const std::string& value, Pairs& into) {
-    if (const auto found = into.find(name); found != into.end()) {
-        found->second = value;
-        if (bytesOf(into) <= QRTPTunnel::MAX_COOKIE_BYTES_PER_HOST)
-            return;
-        // A new value that breaks the byte limit removes the cookie altogether; the old value is
-        // not put back.
-        into.erase(found);
+void addPair(const std::string& name, const std::string& value, HostCookies& into) {
+    // A new value that breaks the byte limit removes the cookie altogether; the old value is
+    // not put back.
+    removePair(name, into);
+    const size_t bytes = bytesOf(name, value);
+    if (into.pairs.size() < QRTPTunnel::MAX_COOKIES_PER_HOST &&
+        into.bytes + bytes <= QRTPTunnel::MAX_COOKIE_BYTES_PER_HOST) {
+        into.pairs.emplace(name, value);
+        into.bytes += bytes;
     } else {
-        // The pair goes in first and is measured in place; taking it out again restores the map as
-        // it was.
-        into.emplace(name, value);
-        if (into.size() <= QRTPTunnel::MAX_COOKIES_PER_HOST &&
-            bytesOf(into) <= QRTPTunnel::MAX_COOKIE_BYTES_PER_HOST)
-            return;
-        into.erase(name);
+        into.dropped.push_back(name);
     }
-    LOG_WARNING("Dropped the cookie %s of %s: the cookies of one host are limited", name.c_str(),
-                host.c_str());
 }
 
-// Adds the pairs of text; within the text the first of a name wins.
-void addPairs(const std::string& host, const std::string& text, Pairs& into) {
+// Adds the pairs of one text; within the text the first of a name wins.
+void addPairs(const PairList& pairs, HostCookies& into) {
     // into cannot tell a stored cookie from one added a moment ago, so seen does: "a=1; a=2" adds
     // 1 and skips 2, yet an "a" stored earlier is still replaced.
     Pairs seen;
-    for (const auto& [name, value] : pairsOf(text))
+    for (const auto& [name, value] : pairs)
         if (seen.emplace(name, value).second)
-            addPair(host, name, value, into);
+            addPair(name, value, into);
 }
 
 std::string joined(const Pairs& pairs) {
@@ -96,37 +106,51 @@
 
 namespace {
 
+// Logs the names that the limits kept out. Not for use under the cookie lock: the logger has a
+// mutex of its own and writes to its sinks.
+void logDropped(const std::string& host, const std::vector<std::string>& dropped) {
+    for (const std::string& name : dropped)
+        LOG_WARNING("Dropped the cookie %s of %s: the cookies of one host are limited", name.c_str(),
+                    host.c_str());
+}
+
 // A first text of a host as it stands when it is within the limits, else its pairs that are.
-std::string withinLimits(const std::string& host, const std::string& cookies) {
-    Pairs pairs;
-    addPairs(host, cookies, pairs);
+// received holds the pairs of cookies; into must be empty and takes those that are kept.
+std::string withinLimits(const std::string& cookies, const PairList& received, HostCookies& into) {
+    addPairs(received, into);
     // A dropped pair or a repeated name leaves the map smaller than the parsed list, and the text
     // is then rebuilt. Otherwise it is returned untouched, with its own order and spacing.
-    if (cookies.size() <= QRTPTunnel::MAX_COOKIE_BYTES_PER_HOST && pairs.size() == pairsOf(cookies).size())
+    if (cookies.size() <= QRTPTunnel::MAX_COOKIE_BYTES_PER_HOST && into.pairs.size() == received.size())
         return cookies;
-    return joined(pairs);
+    return joined(into.pairs);
 }
 
 } // namespace
 
 void QRTPTunnel::storeCookies(const std::string& host, const std::string& cookies) {
+    // Only the merge needs the stored text; the new text is parsed before the lock is taken.
+    const PairList received = pairsOf(cookies);
+    HostCookies merged;
     ScopedLock guard(tunnelCookieLock());
     auto& stored = tunnelModuleState().cookies;
     const auto found = stored.find(host);
     if (found == stored.end()) {
-        stored.emplace(host, withinLimits(host, cookies));
-        return;
+        stored.emplace(host, withinLimits(cookies, received, merged));
+    } else {
+        addPairs(pairsOf(found->second), merged);
+        // The new values win over the stored ones.
+        addPairs(received, merged);
+        found->second = joined(merged.pairs);
     }
-    Pairs pairs;
-    addPairs(host, found->second, pairs);
-    // The new values win over the stored ones.
-    addPairs(host, cookies, pairs);
-    found->second = joined(pairs);
+    guard.unlock();
+    logDropped(host, merged.dropped);
 }
 
 void QRTPTunnel::replaceCookies(const std::string& host, const std::string& cookies) {
     // Parsing needs no shared state, so it is done before the lock is taken.
-    const std::string kept = withinLimits(host, cookies);
+    HostCookies taken;
+    const std::string kept = withinLimits(cookies, pairsOf(cookies), taken);
+    logDropped(host, taken.dropped);
     ScopedLock guard(tunnelCookieLock());
     tunnelModuleState().cookies[host] = kept;
 }
@@ -144,13 +168,14 @@
     const auto found = stored.find(host);
     if (found == stored.end())
         return;
-    Pairs pairs;
-    addPairs(host, found->second, pairs);
+    // A stored text is within the limits already, so no name is dropped here.
+    HostCookies kept;
+    addPairs(pairsOf(found->second), kept);
     for (const char* name : names)
-        pairs.erase(name);
+        removePair(name, kept);
     // The host keeps its entry even when no cookie is left; getCookies then gives the same empty
     // text as for an unknown host.
-    found->second = joined(pairs);
+    found->second = joined(kept.pairs);
 }
 
 void QRTPTunnel::clearCookies() {
